In a hex dump, the offset is only as wide as each line needs. When a dump runs past offset 0xffff, or any later point where the offset gains a digit, the hex and text columns shift right partway through. Within a single dump, all offsets should have the same width, zero-padded, and never fewer than four digits. Dumps whose offsets already share a width should look the same as before.

AppendHexDump works out the offset width inside its line loop. For each line, `digits` starts at 4 and grows while `position` still has bits above that many hex digits. The width therefore depends on that line's own offset. As soon as `position` gains a digit, the rest of the line moves one column to the right, and the dump no longer reads as a table. The trace writer passes a whole event's data with offset 0, so an event of more than 65536 bytes would show this. Whether events get that large probably depends on how the capture side reads, which I would still have to check.

The width has to be a property of the dump, not of the line. I want to settle it once before the loop, from the largest offset that will be printed, and keep four digits as the minimum. A fixed width of eight or 16 digits would also align everything, but it would change every short dump, and the documented minimum is four digits. Padding with spaces would align the columns too, but zeros are what the present digit loop already writes for small offsets, so that loop can stay as it is and simply receive a larger `digits`.

Take 32 bytes with `offset` 0xfff0. Today the first line starts with "fff0" and the second with "10000", so their bytes sit one column apart. With the shared width, the last line starts at 0x10000 and needs five digits, so the lines start with "0fff0" and "10000". By contrast, one byte at offset 0x12340 is a single line that needs five digits either way, and it still starts with "12340". The UI code seems to dump one line's worth of bytes per call, so its output should not change, but for the same reason its lines are not aligned with each other by this.

Two edge cases need care. The last line's start comes from `size - 1`, which would underflow for an empty dump, so the function has to return early when `size` is 0. Nothing is written in that case today either, because the loop body never runs. The other case is an `offset` so close to the top of uint64_t that the sum wraps: the last offset is then small while the first needs all 16 digits. Taking the larger of the first and last offsets covers that, and no line loses its leading digits. The line buffer needs no more room, since the width is still capped at 16, but its comment should say that the width is shared.

A test should pin down the 0xfff0 example with both offsets spelled out. It should also check that exactly 65536 bytes from offset 0 keep four digits, because the last line then starts at 0xfff0, and that 65537 bytes give five digits from the first line on. An empty dump should still leave the output untouched.

@@ -16,6 +16,18 @@
 void AppendHexByte(std::string& out, unsigned char byte) {
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 0x0F];
+}
+
+// The number of hex digits for the offsets of one hex dump: as many as the
+// largest of them needs, but at least four. The same number on every line
+// keeps the columns under each other. `size` must not be 0.
+int OffsetDigits(uint64_t offset, size_t size, size_t per_line) {
+  const uint64_t last = offset + (size - 1) / per_line * per_line;
+  // If the offsets wrap around, the last is small and the first needs more.
+  const uint64_t largest = std::max(offset, last);
+  int digits = 4;
+  while (digits < 16 && (largest >> (4 * digits)) != 0) ++digits;
+  return digits;
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -143,17 +155,17 @@
 
 void AppendHexDump(std::string& out, const char* data, size_t size, uint64_t offset,
                    std::string_view line_prefix) {
+  if (size == 0) return;
   constexpr size_t kPerLine = 16;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-  // One line at a time in a buffer of its own: "OFFSET " (at least four hex
-  // digits), 16 x " hh" with one more space after the eighth, "  |", the
-  // printable column, "|\n".
+  const int digits = OffsetDigits(offset, size, kPerLine);
+  // One line at a time in a buffer of its own: "OFFSET " (four to 16 hex
+  // digits, the same number on every line), 16 x " hh" with one more space
+  // after the eighth, "  |", the printable column, "|\n".
   char line[24 + 3 * kPerLine + 1 + 3 + kPerLine + 2];
   for (size_t start = 0; start < size; start += kPerLine) {
     char* at = line;
     const uint64_t position = offset + start;
-    int digits = 4;
-    while (digits < 16 && (position >> (4 * digits)) != 0) ++digits;
     for (int d = digits - 1; d >= 0; --d) *at++ = kHexDigits[(position >> (4 * d)) & 0x0F];
     *at++ = ' ';
     const size_t count = std::min(kPerLine, size - start);
